The repository summary knows Ruby, Go, PHP, Java, Kotlin, Swift and C# as languages, but names no package manager for them and misses their usual test file names, as it does Python's `test_cart.py`. It also overlooks `bun.lock`, `Pipfile.lock`, Python stubs and the `.mjs`, `.cjs`, `.mts` and `.cts` extensions. Such projects look untested or unmanaged to whatever reads the summary. Please recognise these conventions, name each manager once, and leave `vendor`, `venv`, `.venv` and `__pycache__` out of directory walks, so that installed dependencies don't count as project files. Signals recognised today must stay recognised.

The summary is uneven. The `extLang` table names sixteen extensions, among them `.rb`, `.go`, `.php`, `.java`, `.kt`, `.swift` and `.cs`. The `kLockFiles` table, however, covers only npm, pnpm, yarn, bun, uv, poetry and cargo. A Go or PHP project therefore gets its language right and an empty `packageManagers` list, which reads as if the project had no dependency management at all.

The test signal has the same bias. The `testPath` pattern accepts a path component called `test`, `tests` or `__tests__`, or a file name containing `.test.` or `.spec.`. The second half is the JavaScript habit. Go places `cart_test.go` beside `cart.go`, pytest collects `test_cart.py`, RSpec uses `cart_spec.rb`, and class-based frameworks use names such as `CartTest.php`. None of these matches unless the file also happens to lie in a folder with one of the three accepted names.

Take a folder `/srv/shop` with `go.mod`, `cart.go` and `cart_test.go`. Today the loop over `kLockFiles` finds nothing, so `packageManagers` stays empty. For `/srv/shop/cart_test.go`, `testPath` finds neither a whole `test` component nor `.test.`, so `hasTests` is false. With the wider rules the same folder gives `packageManagers` equal to `["go"]` and `hasTests` equal to true, while the language is still Go.

For the managers I keep the existing design, a table of file names and manager names, and extend it. Some ecosystems have no dependable lock file: a Maven project has `pom.xml`, a Gradle build usually has only its build or settings script, and a Go module without dependencies has no `go.sum`. For those the manifest is the better evidence. Since the table then holds more than lock files, the name `kLockFiles` would mislead, so I call it `kManagerFiles` and say in a comment what belongs there.

Several files can now point to one manager. Gradle has four entries, and bun has both `bun.lockb` and the text form `bun.lock`. The present loop pushes a name for every file it finds, which is harmless only because each manager has a single entry today. A Gradle root with `build.gradle` and `settings.gradle` would otherwise list `gradle` twice. So `packageManagersIn` checks whether the name is already in the list before adding it, and that folder yields `["gradle"]`.

Order matters a little, because the list is ordered and readers may show it as it is. The seven managers known today keep their relative order in the table: npm, pnpm, yarn, bun, uv, poetry, cargo. A folder with `yarn.lock` and `Cargo.lock` still gives `["yarn", "cargo"]`. New names can appear between or after those, but only when their own file is present.

For tests I leave `testPath` exactly as it is and try it first, so a path that counts as a test now still counts. I prefer that to folding everything into one pattern, because the existing one carries the `i` flag and some of the new names must not. Without case, `Tests?\.java` would accept `Latest.java`, since that name ends in `test`. With case respected, `CartTest.java` matches and `Latest.java` does not.

The new patterns look at `baseName(path)` rather than the whole path. They describe file names, and `^test_` only makes sense at the start of a name. This also means that the name of a parent folder cannot trigger them. Each alternative is tied to the extensions where the habit applies: `_test` for Python, Go and Ruby, `_spec` for Ruby, and the capitalised suffix for Java, Kotlin, C#, PHP and Swift. A data file called `load_test.csv` in an ordinary folder is therefore still not a test.

Recognising more names makes dependency folders more of a nuisance. `kSkip` already contains `node_modules`, the place where JavaScript dependencies land, but not its counterparts `vendor`, `venv` and `.venv`. The list presumably serves `walkFiles`, so a plain folder with a virtual environment would be credited with the tests of its installed packages, and those packages would use up the walk's allowance. I add the three names together with `__pycache__`, which holds only generated bytecode. The visible consequence is a lower `trackedFiles` for walked folders that contain them. Files listed by Git are probably unaffected, as that list should not pass through the skip check.

The extension table gets the remaining gaps for languages it already names: `.mts` and `.cts` for TypeScript, `.mjs` and `.cjs` for JavaScript, and `.pyi` for Python. A tool written wholly in `.mjs` files currently gets no language from them. I leave `.kts` out on purpose, because a Java project with a `build.gradle.kts` would then be reported as Kotlin too. The table is a `std::map`, so regrouping its entries has no effect on lookups.

Callers need no adjustment, since the fields and their types do not change. The status endpoint sends the summary as JSON and the agent prompts include it, so the new manager names will appear in both. Task scoring also takes a `RepoSummary`, so a project whose tests or languages are newly recognised may probably score a little differently, which is the point of better signals. It is still worth checking that no reader of `packageManagers` treats an unfamiliar name as an error.

Tests should pin the Go example with both fields, and one case for each file name style, including `Latest.java` in a neutral folder as a negative. A folder with `build.gradle` and `settings.gradle` should give exactly one `gradle`, and one with both bun files exactly one `bun`. A folder outside Git with `main.py` and `.venv/lib/test_dep.py` should count one file and report no tests. Finally, a mixed project with `yarn.lock` and `Cargo.lock` should keep its present order.

@@ -20,21 +20,30 @@
 
 const std::map<std::string, std::string>& extLang() {
   static const std::map<std::string, std::string> table = {
-      {".ts", "TypeScript"}, {".tsx", "TypeScript"}, {".js", "JavaScript"}, {".jsx", "JavaScript"},
-      {".py", "Python"},     {".rb", "Ruby"},        {".go", "Go"},         {".astro", "Astro"},
-      {".rs", "Rust"},       {".php", "PHP"},        {".java", "Java"},     {".kt", "Kotlin"},
-      {".swift", "Swift"},   {".cs", "C#"},          {".vue", "Vue"},       {".svelte", "Svelte"}};
+      {".ts", "TypeScript"},  {".tsx", "TypeScript"}, {".mts", "TypeScript"}, {".cts", "TypeScript"},
+      {".js", "JavaScript"},  {".jsx", "JavaScript"}, {".mjs", "JavaScript"}, {".cjs", "JavaScript"},
+      {".py", "Python"},      {".pyi", "Python"},     {".rb", "Ruby"},        {".go", "Go"},
+      {".astro", "Astro"},    {".rs", "Rust"},        {".php", "PHP"},        {".java", "Java"},
+      {".kt", "Kotlin"},      {".swift", "Swift"},    {".cs", "C#"},          {".vue", "Vue"},
+      {".svelte", "Svelte"}};
   return table;
 }
 
-const std::pair<const char*, const char*> kLockFiles[] = {
-    {"package-lock.json", "npm"}, {"pnpm-lock.yaml", "pnpm"}, {"yarn.lock", "yarn"},
-    {"bun.lockb", "bun"},         {"uv.lock", "uv"},          {"poetry.lock", "poetry"},
-    {"Cargo.lock", "cargo"}};
+// Files that tell a project's package manager: its lock file, or its manifest where a lock file
+// is not always there. Several files may tell the same manager.
+const std::pair<const char*, const char*> kManagerFiles[] = {
+    {"package-lock.json", "npm"},  {"pnpm-lock.yaml", "pnpm"},        {"yarn.lock", "yarn"},
+    {"bun.lockb", "bun"},          {"bun.lock", "bun"},               {"uv.lock", "uv"},
+    {"poetry.lock", "poetry"},     {"Pipfile.lock", "pipenv"},        {"Cargo.lock", "cargo"},
+    {"Gemfile.lock", "bundler"},   {"composer.lock", "composer"},     {"go.mod", "go"},
+    {"pom.xml", "maven"},          {"build.gradle", "gradle"},        {"build.gradle.kts", "gradle"},
+    {"settings.gradle", "gradle"}, {"settings.gradle.kts", "gradle"}, {"Package.swift", "swiftpm"},
+    {"packages.lock.json", "nuget"}};
 
 bool skippedEntry(const std::string& name) {
-  static const char* kSkip[] = {".git",  ".fernwhisk", "node_modules", "dist",    "build",
-                                ".next", ".astro",     ".wrangler",    "coverage"};
+  static const char* kSkip[] = {".git",  ".fernwhisk", "node_modules", "dist",     "build",
+                                ".next", ".astro",     ".wrangler",    "coverage", "vendor",
+                                ".venv", "venv",       "__pycache__"};
   return std::any_of(std::begin(kSkip), std::end(kSkip), [&](const char* s) { return name == s; });
 }
 
@@ -43,6 +52,19 @@
   const size_t dot = base.rfind('.');
   if (dot == std::string::npos || dot == 0) return {};
   return base.substr(dot);
+}
+
+// True when the path names a test by the habits of the languages above: a folder of tests, or a
+// file name such as "cart.spec.ts", "cart_test.go", "test_cart.py" or "CartTest.java".
+bool isTestFile(const std::string& path) {
+  static const Regex testPath(R"((^|\/)(test|tests|__tests__)(\/|$)|\.(test|spec)\.)", "i");
+  if (testPath.test(path)) return true;
+  // The other habits concern the file name alone.
+  const std::string base = baseName(path);
+  static const Regex snakeName(R"(^test_.*\.py$|_test\.(py|go|rb)$|_spec\.rb$)");
+  // Case counts here: "CartTest.java" is a test, "Latest.java" is not.
+  static const Regex className(R"(Tests?\.(java|kt|cs|php|swift)$)");
+  return snakeName.test(base) || className.test(base);
 }
 
 std::vector<std::string> walkFiles(const std::string& root) {
@@ -68,6 +90,17 @@
     }
   }
   return files;
+}
+
+// The package managers whose files lie directly in cwd, each named once, in table order.
+std::vector<std::string> packageManagersIn(const std::string& cwd) {
+  std::vector<std::string> managers;
+  for (const auto& [file, manager] : kManagerFiles) {
+    if (!fileExists(joinPath(cwd, file))) continue;
+    if (std::find(managers.begin(), managers.end(), manager) == managers.end())
+      managers.push_back(manager);
+  }
+  return managers;
 }
 
 } // namespace
@@ -281,13 +314,10 @@
     if (s.languages.size() >= 8) break;
   }
 
-  for (const auto& [lockFile, manager] : kLockFiles)
-    if (fileExists(joinPath(cwd, lockFile))) s.packageManagers.push_back(manager);
+  s.packageManagers = packageManagersIn(cwd);
   s.dirtyFiles = static_cast<int>(nonEmptyLines(dirty).size());
   s.trackedFiles = static_cast<int>(fileList.size());
-  static const Regex testPath(R"((^|\/)(test|tests|__tests__)(\/|$)|\.(test|spec)\.)", "i");
-  s.hasTests =
-      std::any_of(fileList.begin(), fileList.end(), [](const std::string& f) { return testPath.test(f); });
+  s.hasTests = std::any_of(fileList.begin(), fileList.end(), isTestFile);
   s.hasCi = fileExists(joinPath(cwd, ".github/workflows")) || fileExists(joinPath(cwd, ".gitlab-ci.yml"));
   return s;
 }
